Callers that step through a calendar by months should be able to add to or subtract from the month and use the result directly. Today that works only part of the way. `daysFromCivil` gives a wrong day count once the month is far enough outside 1-12, and `daysInMonth` ignores the change of year for month 14 and indexes before its table for month 0.

Please let both functions accept a month outside 1-12 and count it on into the neighbouring years, so that month 13 is January of the next year and month 0 is December of the year before. Results for months 1-12 must stay as they are.

Both functions that take a month are only partly ready for one outside 1-12. `daysInMonth` already wraps its index with `(month - 1) % 12`, so somebody thought of larger months. However, the year is never moved along with the month, and the remainder of a negative number is negative in C++. `daysFromCivil` turns the month into a count from March and relies on that count being 0-11, which its own comment states.

The day count shows how uneven this is. Month 13 gives `monthFromMarch` 10 and month 14 gives 11, and both land correctly in the next January and February. Month 15 gives 12, which is outside the stated range. At the other end, months 0 down to -9 also work, because `d.month + 9` stays at zero or above, while month -10 gives -1. A caller who tries one month past December sees a correct answer and has no hint that three months past it is wrong.

Take year 2023, month 15, day 1, which should mean 2024-03-01. Under the present lines `y` is 2023, `monthFromMarch` is 12, and `dayOfYear` becomes (153 * 12 + 2) / 5, which is 367. In the year that begins in March 2023, 29 February 2024 is day 365, so 1 March should be 366, and the result is one day late. With the month carried first, the function works on year 2024 and month 3, so `monthFromMarch` and `dayOfYear` are both 0 in the year that begins in March 2024, which is exactly the first of March.

`daysInMonth` fails differently. For year 2023 and month 14 the test `month == 2` is false, so the table answers 28, although February 2024 has 29 days. For month 0 the index is -1, which reads before the array and is undefined behaviour. After the carry, the first call looks at month 2 of 2024 and returns 29, and the second looks at December of the year before and returns 31.

I put the carry into one small helper, `carryMonth`, which returns a year and a month within 1-12, and both functions start from its result. Patching each function separately would be possible, for example by folding `monthFromMarch` back into 0-11 and adjusting `y`. But then the two functions would hold two versions of the same rule, and they have to agree: a caller who adds months will often ask for the length of the target month and then for its day count.

Rejecting such months is the other option, and it fits badly. Both functions return plain numbers and have no way to report a failure. The day is also simply added in `dayOfYear`, so a day past the end of a month already runs on into the next one. Treating the month the same way is the consistent reading. I leave the day uncapped: 31 January plus one month is still day 31 of month 2, which runs on into March. A caller who wants the last day of February can now cap it with `daysInMonth`, using the same uncorrected month.

The division inside the helper has to round down, just as the era division does for negative years. Month 0 is -1 counted from January, and plain truncation would leave it in the same year. Subtracting 11 before dividing by 12 moves it to the year before, with index 11, which is December. Month -11 is -12 from January and gives January of the year before, so the boundary falls in the right place. I do the subtraction in `std::int64_t`, so even the smallest `int` does not overflow.

For months 1-12 the helper returns its arguments unchanged, so existing results do not move. The reading code in dump uses `daysInMonth` to reject days that are too large. Month 13 gives 31 there both before and after, so that comparison does not change for it. That code probably checks the month itself as well, but this is worth confirming, because the length of a month was never a check of the month.

Since the helper is `constexpr`, I can pin its edges with `static_assert` right beside it: months 12, 13, 0 and -11. A unit test should cover the two public functions together. For a run of months from well below 1 to well above 12, the day count of the first of month m + 1 minus that of the first of month m should equal `daysInMonth` for month m. The cases 2023 month 14 and 2023 month 15 deserve explicit expectations, because they cross a leap day.

@@ -2,7 +2,8 @@
  * Converts between day counts from 1970-01-01 and calendar dates, and writes a count of seconds as
  * ISO 8601 text. The text conversion splits its seconds into a whole day and a time within it,
  * then has civilFromDays name the day. The two day conversions are inverses and share the offset
- * 719468, so they must change together.
+ * 719468, so they must change together. Where a month is taken, one outside 1-12 counts on into the
+ * neighbouring years, so that a caller can add months to a date and pass the sum as it is.
  */
 #include "platform/CivilTime.h"
 
@@ -11,10 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// A year and a month within 1-12.
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Carries a month outside 1-12 into the years: month 13 is January of the next year, month 0 is
+// December of the year before. Months 1-12 come back unchanged.
+constexpr YearMonth carryMonth(std::int64_t year, int month)
+{
+    const std::int64_t fromJanuary = std::int64_t{month} - 1;
+    // Subtracting 11 makes the division round down for months before January.
+    const std::int64_t years = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+    return {year + years, static_cast<int>(fromJanuary - years * 12) + 1};
+}
+
+static_assert(carryMonth(2024, 12).year == 2024 && carryMonth(2024, 12).month == 12);
+static_assert(carryMonth(2024, 13).year == 2025 && carryMonth(2024, 13).month == 1);
+static_assert(carryMonth(2024, 0).year == 2023 && carryMonth(2024, 0).month == 12);
+static_assert(carryMonth(2024, -11).year == 2023 && carryMonth(2024, -11).month == 1);
+
+} // namespace
+
 int daysInMonth(std::int64_t year, int month)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[(month - 1) % 12];
+    // The leap day depends on the year that the month falls in after the carry: month 14 of 2023 is
+    // February 2024.
+    const YearMonth m = carryMonth(year, month);
+    return m.month == 2 && isLeapYear(m.year) ? 29 : kDays[m.month - 1];
 }
 
 // Both conversions count in eras of 400 years (146097 days) whose years
@@ -24,13 +53,16 @@
 
 std::int64_t daysFromCivil(const CivilDay& d)
 {
+    // The day needs no carry of its own: it is only added below, so one past the end of its month
+    // runs on into the next.
+    const YearMonth m = carryMonth(d.year, d.month);
     // January and February belong to the year that began the March before.
-    const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+    const std::int64_t y = m.year - (m.month <= 2 ? 1 : 0);
     // Subtracting 399 makes the division round down for negative years: year -1 falls in era -1,
     // not 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;                           // 0-399
-    const std::int64_t monthFromMarch = d.month > 2 ? d.month - 3 : d.month + 9; // 0-11
+    const std::int64_t monthFromMarch = m.month > 2 ? m.month - 3 : m.month + 9; // 0-11
     // The fraction gives the days before the month, counted from March: 0 for March, 31 for April,
     // 61 for May.
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + d.day - 1; // 0-365
